Both the display name and the image size come from the four 18-byte descriptors of an EDID's base block, and each of the two readers walks them on its own. The position arithmetic, the truncation check and the test that tells a timing from a display descriptor are therefore written twice, and the field positions are bare numbers. A correction to one walk can easily miss the other. Please rewrite this so that the descriptor layout and its bounds are stated once and both readers rely on it. The names and sizes read from any EDID must stay as they are.

There are two loops over the same four descriptors, one in productName and one in readEdidSize. Each computes `at` from firstDescriptor and descriptorSize, stops when `at + descriptorSize` exceeds the size of the EDID, and takes an 18-byte subspan. Only after those identical steps does each loop do its own work, which is collecting name pieces in one and reading an image size in the other.

The duplication matters because of what edid.h promises: any byte string is accepted, and nothing is read out of bounds. For the descriptors, that promise rests on a check that exists in two copies. Both copies are right today, so I am not chasing a wrong result. The weakness is that the next person to touch one loop has to know about the other.

The two loops also classify descriptors separately, and not with the same words. readEdidSize skips an entry when its first two bytes are zero, which means a display descriptor. productName requires those two bytes and the third to be zero, and then requires byte 3 to equal productNameTag. These conditions are compatible, but a reader has to compare them byte by byte to see that.

I want one small type that stands for a descriptor, and one function that produces the descriptors an EDID really contains. Descriptor answers the questions the readers ask: whether it is a timing, whether it carries a given tag, where its text is, and what image size it states. descriptorsOf owns the position arithmetic and the truncation check. The two readers then keep only their own rules.

Descriptor holds a span with a fixed extent of descriptorSize rather than a dynamic one. Its length is then part of its type, and `subspan<textOffset, textSize>()` is checked against that length at compile time. The indexes 12, 13 and 14 in imageSize are also plainly within 18 bytes. The only runtime bounds decision left for descriptors is the one in descriptorsOf, made before the fixed-size span is formed.

I considered a helper that takes a callback and calls it for each descriptor. It would avoid a container, but readEdidSize has to stop at the first timing, so the callback would need a return value that means stop, and productName would have to return it as well without any use for it. A plain range that both functions loop over keeps `continue` and `break` with their usual meaning. The price is a std::vector of at most four small views per call, which I accept because parsing an EDID is probably rare. It needs `<vector>`, which I include directly instead of relying on a header that happens to bring it in.

Parsing everything in one pass, so that the name and the size come out together, is the other obvious design. I reject it because the callers ask for these separately. The Linux code and the registry want identities or info dictionaries, while the Windows code also asks for the size. The public functions and their results should stay as they are, and a combined result would add a type that nobody outside needs.

The case that needs the most care is a descriptor whose first two bytes are zero but whose third byte is not. Today readEdidSize skips it, because it is not a timing, and productName skips it too, because byte 2 fails its test. hasTag must therefore combine `!isTiming()` with the check on byte 2, and isTiming must look at the first two bytes alone. If I moved the test on byte 2 into isTiming, such an entry would be taken for a timing and could supply a false size.

Truncation has to behave the same way as well. The first descriptor starts at byte 54 and ends at 72, and the second ends at 90. With an input of 89 bytes, both present loops handle the first descriptor and break at the second, since 72 + 18 is greater than 89. With descriptorsOf, the same input gives a list of one descriptor, and an input of 90 bytes gives two. An EDID shorter than 72 bytes gives an empty list, so neither loop handles any descriptor, exactly as now.

For the size, take a first timing whose bytes 12, 13 and 14 are 0x09, 0x25 and 0x21. The present expression gives a width of 0x209, which is 521, and a height of 0x125, which is 293. imageSize uses the same masks and shifts on the same bytes, so it also returns 521 by 293. The check that both sides are nonzero and the `break` after it stay in readEdidSize. That way a first timing with a zero side still ends the search instead of passing it on to a later timing.

For the name, take two descriptors tagged 0xFC whose texts are "Office Displa" and "y 27" followed by a line feed. Today namePiece receives the 13 bytes from offset 5 of each, and the pieces join to "Office Display 27". text() returns those same 13 bytes, now described by textOffset and textSize, and converts to the dynamic span that namePiece is called with. The comparison that ignores a repeated piece is untouched, so a monitor that states its whole name twice still yields it once.

The existing tests already call the name, size and dictionary readers, and the fuzzer calls all three public functions, so they should pass without any change. If I were to sharpen them, I would pin the 89-byte and 90-byte inputs with a name in the second descriptor, because that is the boundary now decided in a single place. I would also pin an entry that starts with two zero bytes and a nonzero third byte, followed by a real timing, and expect the real timing's size. Both expectations hold for the present loops too, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace lsscreens::platform_shared {
 
@@ -13,6 +14,8 @@
 constexpr std::size_t firstDescriptor = 54;   // four 18-byte descriptors follow
 constexpr std::size_t descriptorSize = 18;
 constexpr std::size_t descriptorCount = 4;
+constexpr std::size_t textOffset = 5;         // within a display descriptor
+constexpr std::size_t textSize = 13;
 constexpr std::uint8_t productNameTag = 0xFC;
 
 // Like the kernel, a header with up to two damaged bytes still counts.
@@ -24,6 +27,50 @@
     for (std::size_t i = 0; i < header.size(); ++i)
         matching += edid[i] == header[i] ? 1 : 0;
     return matching >= 6;
+}
+
+// One of the base block's descriptors: a detailed timing or, when the pixel
+// clock in its first two bytes is zero, a display descriptor. It always spans
+// all 18 bytes, so reading its fields needs no further bounds check.
+class Descriptor {
+public:
+    using Bytes = std::span<const std::uint8_t, descriptorSize>;
+
+    explicit Descriptor(Bytes bytes) : bytes_(bytes) {}
+
+    bool isTiming() const { return bytes_[0] != 0 || bytes_[1] != 0; }
+
+    // A display descriptor has one more zero byte before its tag.
+    bool hasTag(std::uint8_t tag) const
+    {
+        return !isTiming() && bytes_[2] == 0 && bytes_[3] == tag;
+    }
+
+    // The text bytes of a display descriptor whose tag announces text.
+    std::span<const std::uint8_t, textSize> text() const { return bytes_.subspan<textOffset, textSize>(); }
+
+    // A detailed timing's image size in millimetres, 12 bits each: the low
+    // bytes 12 and 13, the high nibbles in byte 14.
+    EdidSize imageSize() const
+    {
+        return {bytes_[12] | ((bytes_[14] & 0xF0u) << 4), bytes_[13] | ((bytes_[14] & 0x0Fu) << 8)};
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// The descriptors that lie wholly within the EDID, in order.
+std::vector<Descriptor> descriptorsOf(std::span<const std::uint8_t> edid)
+{
+    std::vector<Descriptor> descriptors;
+    for (std::size_t i = 0; i < descriptorCount; ++i) {
+        const std::size_t at = firstDescriptor + i * descriptorSize;
+        if (at + descriptorSize > edid.size())
+            break;
+        descriptors.emplace_back(edid.subspan(at).first<descriptorSize>());
+    }
+    return descriptors;
 }
 
 // One descriptor's share of the name: its 13 text bytes up to the line feed,
@@ -45,16 +92,10 @@
 std::optional<std::string> productName(std::span<const std::uint8_t> edid)
 {
     std::string name;
-    for (std::size_t i = 0; i < descriptorCount; ++i) {
-        const std::size_t at = firstDescriptor + i * descriptorSize;
-        if (at + descriptorSize > edid.size())
-            break;
-        const auto descriptor = edid.subspan(at, descriptorSize);
-        // A display descriptor starts with a zero pixel clock and a zero byte.
-        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 ||
-            descriptor[3] != productNameTag)
+    for (const Descriptor& descriptor : descriptorsOf(edid)) {
+        if (!descriptor.hasTag(productNameTag))
             continue;
-        const std::string piece = namePiece(descriptor.subspan(5, 13));
+        const std::string piece = namePiece(descriptor.text());
         if (!name.empty() && piece == name)
             continue;
         name += piece;
@@ -72,15 +113,11 @@
 {
     if (!hasHeader(edid) || edid.size() < firstDescriptor)
         return {};
-    for (std::size_t i = 0; i < descriptorCount; ++i) {
-        const std::size_t at = firstDescriptor + i * descriptorSize;
-        if (at + descriptorSize > edid.size())
-            break;
-        const auto timing = edid.subspan(at, descriptorSize);
-        if (timing[0] == 0 && timing[1] == 0)  // a display descriptor, not a timing
+    for (const Descriptor& descriptor : descriptorsOf(edid)) {
+        if (!descriptor.isTiming())
             continue;
-        // 12 bits each: the low bytes 12 and 13, the high nibbles in byte 14.
-        const EdidSize image{timing[12] | ((timing[14] & 0xF0u) << 4), timing[13] | ((timing[14] & 0x0Fu) << 8)};
+        // Only the first timing counts, whether or not it gives a size.
+        const EdidSize image = descriptor.imageSize();
         if (image.width != 0 && image.height != 0)
             return image;
         break;
